The navigation benchmarks describe their scene through bare index arithmetic. In the level builder one counter stands for an obstacle's column, its row, its angle and whether it is a wall. In the path benchmark the queries are unnamed pairs picked with a hand-written count of 4, so a query added to the table would silently never run, and the same counter also serves as the divisor for the average. Make the grid, the walls and the start and end of each query readable by name, and let the table's length follow its contents. The level, the query order and the reported corners figure must stay as they are.

The obstacle loop in the level builder runs one counter, `i`, from 0 to 49 and takes everything from it. `i % 10` gives the place along x, `i / 10` gives the place along z, `i * 37 % 90` gives the yaw, and `i % 3 == 0` decides between a box 8 long and one 2 long. The layout is really 5 rows of 10, but a reader has to work that out from the 50, the remainder and the division. Nothing says either that the 8 metre boxes are the walls.

The path benchmark has the same habit with a sharper edge. `ends` is an array of pairs, so `[0]` is where a query starts and `[1]` is where it finishes, and only the argument order of `FindPath` tells them apart. The number of pairs is written by hand as 4, twice in the same call. If someone adds a fifth pair, `i % 4` never reaches it, and the benchmark goes on reporting figures that exclude it without complaint. If someone takes a pair out, index 3 reads past the end of the array.

For the level I want two nested loops over `row` and `column`, with the grid size given once as `kRows` and `kColumns`. The yaw and the wall choice depend on the running number rather than on the grid position, so I still compute it, as `row * kColumns + column`. Deriving the yaw from the row and column separately would look tidier, but it would produce a different level. Earlier benchmark figures could then no longer be compared with new ones, so the sequence has to stay exactly as it is.

Rows must be the outer loop, because that is the order in which the single counter visits the grid: it fills x first and then steps z. With rows outside, obstacles are created in the same sequence as today. That matters because the order of creation probably determines the order in which the colliders are collected for baking. The float expressions for `x` and `z` keep the same constants and the same operations, so the positions are identical and not merely close.

Obstacle 12 shows this. Today `12 % 10` is 2 and `12 / 10` is 1, so it stands at x = -23 and z = -20, turned by 444 % 90 = 84 degrees, and 8 long because 12 divides by 3. In the nested form it is row 1, column 2. Its number is again 12, and the position, angle and length come out the same. Obstacle 13 is row 1, column 3, at x = -13.5 and z = -20, turned by 31 degrees and 2 long in both forms.

For the queries, a small struct with `from` and `to` says which end is which, and `std::size` on the table supplies the divisor. A `std::array` would also know its length, but its element count would have to be written out or deduced with more ceremony around the nested braces, and a plain array is enough here. `Vec3` has constexpr constructors, so the table can be a constant outside the function. The sixth iteration, with `i` equal to 5, picks entry 1 under both versions, from (-48, 0, 48) to (48, 0, -48).

The average is the last place where `i` has a second meaning: it picks the query and is then reused as the number of iterations. Google Benchmark has a counter flag for exactly this, `kAvgIterations`, which divides the value by the iteration count of the run. Since `i` rises once per iteration, the divisor is the same number: 40 corners over 8 iterations give 5 either way. With that, `i` only selects the route, and its increment can sit in the subscript. A query that finds no path still adds 0 corners and still counts as an iteration.

The work inside the timed loop is still one table lookup and one `FindPath` call, so I expect no measurable shift in the timings, though that should be confirmed with a run on the same machine. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. There is no behaviour here that needs a new test. The useful check is that the polygon count of the bake benchmark is unchanged, since a moved, turned or resized obstacle would be likely to show there.

@@ -2,6 +2,7 @@
 // it. The bake goes straight to Recast (the service's cache would answer every run after the first).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,19 @@
     Object* ground = scene.CreateObject("Ground", root);
     ground->transform.localPosition = {0, -0.5f, 0};
     ground->Add<BoxCollider>()->size = {100, 1, 100};
-    for (int i = 0; i < 50; ++i) {
-        Object* o = scene.CreateObject("Obstacle", root);
-        float x = -42.0f + 9.5f * static_cast<float>(i % 10), z = -40.0f + 20.0f * static_cast<float>(i / 10);
-        o->transform.localPosition = {x, 1, z};
-        o->transform.SetEulerAngles({0, static_cast<float>(i * 37 % 90), 0});
-        o->Add<BoxCollider>()->size = {i % 3 == 0 ? 8.0f : 2.0f, 2, 2};
+    constexpr int kRows = 5, kColumns = 10;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            // Counted through the whole grid: it sets the obstacle's angle and makes every third a wall.
+            const int number = row * kColumns + column;
+            const bool wall = number % 3 == 0;
+            const float x = -42.0f + 9.5f * static_cast<float>(column);
+            const float z = -40.0f + 20.0f * static_cast<float>(row);
+            Object* o = scene.CreateObject("Obstacle", root);
+            o->transform.localPosition = {x, 1, z};
+            o->transform.SetEulerAngles({0, static_cast<float>(number * 37 % 90), 0});
+            o->Add<BoxCollider>()->size = {wall ? 8.0f : 2.0f, 2, 2};
+        }
     }
     return root;
 }
@@ -51,19 +59,29 @@
 }
 BENCHMARK(BM_NavBake)->Unit(benchmark::kMillisecond);
 
+struct Route {
+    Vec3 from, to;
+};
+
+// Corner to corner and across, around the obstacles.
+constexpr Route kRoutes[] = {
+    {{-48, 0, -48}, {48, 0, 48}},
+    {{-48, 0, 48}, {48, 0, -48}},
+    {{0, 0, -48}, {0, 0, 48}},
+    {{-48, 0, 0}, {48, 0, 0}},
+};
+
 void BM_NavPath(benchmark::State& state) {
     Scene scene;
     MakeLevel(scene)->Add<NavMeshSurface>();
     scene.Step(1.0f / 60);  // bakes at start
-    // Corner to corner and across, around the obstacles.
-    const Vec3 ends[][2] = {{{-48, 0, -48}, {48, 0, 48}}, {{-48, 0, 48}, {48, 0, -48}}, {{0, 0, -48}, {0, 0, 48}}, {{-48, 0, 0}, {48, 0, 0}}};
     size_t i = 0, corners = 0;
     for (auto _ : state) {
-        auto path = scene.nav().FindPath(ends[i % 4][0], ends[i % 4][1]);
+        const Route& route = kRoutes[i++ % std::size(kRoutes)];
+        auto path = scene.nav().FindPath(route.from, route.to);
         corners += path ? path->size() : 0;
-        ++i;
     }
-    state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(i);
+    state.counters["corners"] = benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NavPath)->Unit(benchmark::kMicrosecond);
 
